FollowMacroRemoval in the macro assignment code does too much in one body. It renumbers the session record, rewrites the stored assignments in the settings file and adjusts the placed first block, so it is hard to see which values each part works from. A comment there also claims that a missing key defaults to 10, which is not what that argument means. The search for a slot's user profile is written out twice as well. Please restructure this so that the record and the file can each be read on their own, with true comments. Results, messages and stored values must stay exactly as they are.

FollowMacroRemoval holds three jobs in one body. It walks the record's buttonAssign and collects the cleared buttons, then it walks the same slots and buttons again through a profile::Snapshot and a profile::Batch, and finally it adjusts s.apply.placed. The two nested loops look alike, with the same bounds and the same names v and next, but they work on different data and react differently to a change. A reader has to hold both in mind to see that they are independent.

That independence matters. The record may hold edits that the user has not applied yet, and the file must not receive them as a side effect of deleting a macro. The present code gets this right, because the second loop reads its values from the snapshot and not from s.settings. Nothing in the structure says so, though, since the whole Session is in reach inside both loops. Someone tidying up could merge the loops and quietly write unapplied edits to the file.

The comment in the file loop makes this worse. It says that values default to 10 when a key is missing, but the third parameter of Snapshot::readInt is a size, not a default. A read returns at most size minus one characters, so 10 leaves room for nine, and missing text converts to 0. The mistake has no effect at run time, because user macro values start at 256 and neither 0 nor 10 names one. That is also why it is easy to overlook, and why somebody could copy the wrong idea elsewhere.

The third awkward spot is the user profile lookup. UserProfile runs std::find over kUserProfileSlots and keeps only whether it found something, while DescribeButtons runs the same std::find because it needs the position. Both ask where a slot stands among the user's profiles. One function that returns the position, or -1, answers both, and the caller that only wants a yes or no compares the result with 0.

So I give the record and the file a function each. FollowInRecord takes a MouseSettings reference and the removal, and returns the cleared buttons. FollowInFile takes a path and the removal, and returns a Status. The parameter lists carry the point: the file step has no access to the record, so it cannot write an unapplied edit, and the record step cannot touch the disk. FollowMacroRemoval then reads as the sequence of steps it is.

One alternative is a shared loop that takes a callback for each slot and button, since both loops have the same bounds. I decide against it. The file loop builds its section name once per slot, between the two levels, and the record loop assigns through a reference, so the callback would need awkward parameters to save two for lines. It would also push the two steps back together, when keeping them apart is the aim.

I leave the placed block where it is. It concerns a single value and a single flag in s.apply.placed, without any loop or file, and it reads well next to the call to PublishHostView. The order of work also stays: first the record, then the file when s.settingsLoaded is true, then the placed block, then the host view. Both new functions are internal to this source file, so they sit in an unnamed namespace directly before FollowMacroRemoval and the header needs no change.

Take the removal of macro 2 in group 0 as an example. The record has 258 on button index 3 of slot 0, 259 on button index 4 of slot 0, and 258 on button index 0 of slot 1. Under the present lines these become 0, 258 and 0, and cleared holds only {0, 3}: the 259 is still a macro, and slot 1 is not in kUserProfileSlots. Under the new lines FollowInRecord gives the same three values and the same single entry, because UserProfilePosition(1) is -1 and fails the comparison with 0.

Now let the file differ from the record. Suppose Config0 stores 259 under K4 while the record already holds an unapplied 5 for that button. The record keeps 5, since 5 is a built-in function and not a user macro. The file loop reads 259 and sets K4 to 258. The new FollowInFile does the same from its path alone. If K4 is missing, the read gives 0, FollowRemoval returns 0, and the batch gets no entry for that key, so no key appears that was not there before.

The commit rule needs care when it moves. Today result.saved keeps its default, which is Status::Ok(), unless the batch holds at least one entry. FollowInFile therefore returns batch.commit() for a nonempty batch and Status::Ok() otherwise, and FollowMacroRemoval assigns that only when the settings were loaded. A failed commit still reaches the caller in result.saved, and as today the record has already been renumbered by then.

In DescribeButtons the lookup becomes an index. For slot 2 the position is 1, so the text uses profileNames[1], which is what the iterator difference yields now. For slot 1 the position is -1 and the text shows "2", the slot's number counted from 1. The separators and the wording are not involved, so the macro page, which builds its removal message from followed.cleared, and the apply, which shows MissingMacroMessage, get the same strings as before.

Since no result is meant to change, tests should pin what a later merge of the two steps would break. The most useful one gives the record and the file different values for the same button, removes a macro and checks both sides. Others worth having are a cleared button in slot 1 that is not reported, a file without any affected assignment that stays byte for byte as it was, and a session with settingsLoaded false whose file is left alone. The comment at the top of the file also has to name the two steps, because it describes FollowMacroRemoval as applying the rule everywhere itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps user-macro assignments pointing at the same macro after a group or a macro is removed,
  * both in the session record and in config.ini. It also builds the messages that list buttons now
- * doing nothing. FollowRemoval holds the single renumbering rule. FollowMacroRemoval applies it to
- * the record, to the settings file and to the last placed first block, then republishes the host
- * view.
+ * doing nothing. FollowRemoval holds the single renumbering rule. FollowInRecord applies it to the
+ * record and FollowInFile to the settings file, each from its own values. FollowMacroRemoval runs
+ * both, applies the rule to the last placed first block and republishes the host view.
  */
 #include "programming/macro_assignments.h"
 
@@ -16,9 +16,11 @@
 namespace kx700::programming {
 namespace {
 
-// Whether a slot is one of the user-visible profiles; only those slots are reported as cleared.
-bool UserProfile(int slot) {
-    return std::find(kUserProfileSlots.begin(), kUserProfileSlots.end(), slot) != kUserProfileSlots.end();
+// The position of a slot among the user-visible profiles, which is also its index in the profile
+// names, or -1 for a slot that is not one of them.
+int UserProfilePosition(int slot) {
+    const auto at = std::find(kUserProfileSlots.begin(), kUserProfileSlots.end(), slot);
+    return at == kUserProfileSlots.end() ? -1 : static_cast<int>(at - kUserProfileSlots.begin());
 }
 
 }  // namespace
@@ -38,34 +40,50 @@
     return ref.index > r.macro ? macro::MacroRef::UserValue(ref.group, ref.index - 1) : v;
 }
 
-FollowResult FollowMacroRemoval(Session& s, const MacroRemoval& r) {
-    FollowResult result;
+namespace {
+
+// Renumbers the record's assignments in every slot. Returns the buttons of user profiles that named
+// what was removed and now do nothing; other slots are renumbered but not reported.
+std::vector<SlotButton> FollowInRecord(MouseSettings& settings, const MacroRemoval& r) {
+    std::vector<SlotButton> cleared;
     for (int slot = 0; slot < kProfileSlots; ++slot) {
         for (int b = 0; b < kButtons; ++b) {
-            std::int32_t& v = s.settings.buttonAssign[U(slot)][U(b)];
+            std::int32_t& v = settings.buttonAssign[U(slot)][U(b)];
             const std::int32_t next = FollowRemoval(v, r);
             // A button counts as cleared only when it changed from nonzero to 0 in a user profile.
-            if (next == 0 && v != 0 && UserProfile(slot)) result.cleared.push_back({slot, b});
+            if (next == 0 && v != 0 && UserProfilePosition(slot) >= 0) cleared.push_back({slot, b});
             v = next;
         }
     }
-    if (s.settingsLoaded) {
-        const std::filesystem::path file = s.folders.settingsFile();
-        const profile::Snapshot f(file);
-        profile::Batch batch(file);
-        for (int slot = 0; slot < kProfileSlots; ++slot) {
-            const std::string section = "Config" + std::to_string(slot);
-            for (int b = 0; b < kButtons; ++b) {
-                const std::string key = "K" + std::to_string(b);
-                // Values come from the file snapshot, defaulting to 10 when a key is missing; only
-                // keys whose value changes are set, so other entries stay as stored.
-                const std::int32_t v = f.readInt(section, key, 10);
-                if (const std::int32_t next = FollowRemoval(v, r); next != v) batch.set(section, key, next);
-            }
+    return cleared;
+}
+
+// Renumbers the assignments stored in the settings file and returns how saving them went. The values
+// come from the file and not from the record, so unapplied edits in the record stay unapplied.
+Status FollowInFile(const std::filesystem::path& file, const MacroRemoval& r) {
+    const profile::Snapshot stored(file);
+    profile::Batch batch(file);
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        const std::string section = "Config" + std::to_string(slot);
+        for (int b = 0; b < kButtons; ++b) {
+            const std::string key = "K" + std::to_string(b);
+            // 10 is the read size, room for nine characters. A missing key reads as 0, which names
+            // no macro, so it is not added; only keys whose value changes are set.
+            const std::int32_t v = stored.readInt(section, key, 10);
+            if (const std::int32_t next = FollowRemoval(v, r); next != v) batch.set(section, key, next);
         }
-        // Commits only when something changed; otherwise `saved` stays Ok.
-        if (batch.size() > 0) result.saved = batch.commit();
     }
+    // Without a changed assignment the file is not replaced.
+    return batch.size() > 0 ? batch.commit() : Status::Ok();
+}
+
+}  // namespace
+
+FollowResult FollowMacroRemoval(Session& s, const MacroRemoval& r) {
+    FollowResult result;
+    result.cleared = FollowInRecord(s.settings, r);
+    // The file is followed only while the record was loaded; otherwise `saved` stays Ok.
+    if (s.settingsLoaded) result.saved = FollowInFile(s.folders.settingsFile(), r);
     ApplyState::FirstBlock& placed = s.apply.placed;
     // The placed first block is invalidated when its macro is the one removed.
     if (placed.valid) {
@@ -80,12 +98,10 @@
                             const std::array<std::string, 3>& profileNames) {
     std::string out;
     for (const SlotButton& sb : buttons) {
-        const auto at = std::find(kUserProfileSlots.begin(), kUserProfileSlots.end(), sb.slot);
+        const int position = UserProfilePosition(sb.slot);
         // Slots that are not user profiles are shown by their 1-based number; separators and
         // wording follow the interface language.
-        const std::string profile = at == kUserProfileSlots.end()
-                                        ? std::to_string(sb.slot + 1)
-                                        : profileNames[U(static_cast<int>(at - kUserProfileSlots.begin()))];
+        const std::string profile = position < 0 ? std::to_string(sb.slot + 1) : profileNames[U(position)];
         if (!out.empty()) out += english ? "; " : "；";
         out += english ? profile + ", button " + std::to_string(sb.button + 1)
                        : profile + " 按键" + std::to_string(sb.button + 1);
